The COM port suite runs the scope's stream and ends it with the Stop button. A user can also press Disconnect, read the pins, or close the window while samples still pour in, and the suite does not cover these ways over a real COM port. A byte sent into a running stream is swallowed by the device, and a stream left running leaves the device unusable for the next program. Please cover these three cases, checking on the device's own record that the stream ends in step before anything else happens, and that the device can be connected to again after the window closes.

The suite's page test shows the scope, presses `ScopeRun`, waits until the frame holds at least 200 samples and the device has taken 0x15, and then presses `ScopeStop`. After that it waits for `inStepAfterStream`, which finds the last 0x00 sent after the last 0x15 and requires that the device answered it with exactly "BBIO1". That is a sound check of the Stop button, but Stop is the one polite way out of a stream.

The window has two other ways to end a page's long exchange. A click on one of its own buttons that needs the line is put off: the exchange is asked to end, and the click runs once the link is free. Closing the window asks the exchange to end too, and waits a little for the device to be back in step. Both depend on how the port delivers the tail of a stream, which is what a run over a COM port can show and a scripted line probably cannot.

The risk is concrete. While the device streams, the next byte that reaches it stops the stream and is swallowed. If the window sent its pin reading, 0x5F, straight into the stream, the device would take it as the stop, and the window would read leftover samples as pin levels. If the window closed without ending the stream, the device would go on sending to nobody.

So the order on the wire is the thing to pin down, and the device's log has it. Looking at the status text alone would be weaker: a window that sent 0x0F into the stream and closed the port would still say it is disconnected. The log tells the two apart, because only the right sequence has a 0x00 answered "BBIO1" between the stream's 0x15 and the click's command.

The search for the last byte of a given value currently lives in a lambda, `sentLast`, inside `inStepAfterStream`, which reads the log file itself. I need the same search for the click's command, and I need both questions asked of one reading of the log, since the device may still be writing it. I therefore make the search a function, `lastSent`, and let `inStepAfterStream` work on a log already read, with a short form that takes the path for the page test's existing call. The rule it applies stays as it is.

On top of that, `tookOnceInStep` waits up to five seconds until the device is in step after its last stream and the command's last occurrence lies after the last 0x00. When it gives up, it prints what the device took from the last 0x15 on, in the way `deviceTook` reports its own failures. Without those bytes a failure here would be hard to read.

Take a pin reading during the stream. In the good case the program's bytes from the stream on are 0x15, the stop byte, 0x00 and 0x5F, with "BBIO1" between the last two. `lastSent` for 0x00 is then greater than for 0x15, the answer matches, and 0x5F lies later still, so the helper returns true. The present suite has no case that produces this sequence.

In the bad case the bytes are 0x15 and 0x5F, and the last 0x00 is the one the connect sent before the stream. Its index is smaller than that of 0x15, so `inStepAfterStream` returns false on every look, and after five seconds the check fails and prints 15 5f. If 0x5F went out as the stop byte and a 0x00 followed, the comparison with the last 0x00 would still reject it.

I choose two clicks for the data-driven test. Disconnect sends 0x0F and gives the link up, while the pins button sends 0x5F in a fresh window, where every pin is an input, and leaves the link up. They cover the two outcomes a delayed click can have. More buttons would go the same way, and each row costs a connect: after a reset the device is at its text terminal, where entering binary mode takes about ten seconds. I accept that for two rows but would not spend it on every button.

Once the helper has seen the command in the log, the link text can be compared at once. The click's handler blocks the user-interface thread while it talks to the device, so it has run to its end before the waiting loop looks at the log again. The pins row therefore checks that the window is still connected and then disconnects, and both rows finish by checking the disconnected text.

Closing needs more care. If the test called `close` and kept the window object alive, the waiting loop would go on serving its timers, and a stream the close had left running might be ended late by the object's own machinery. In the real program nothing runs after the window has gone. `Window::closeForGood` therefore closes the form and destroys it at once, and the log is looked at only afterwards, so a pass means that the close itself did the work.

The order of the two checks after the close matters as well. A second window then connects to the same port, which shows that the port is free and the device usable. But that connect sends 0x00 and gets "BBIO1", so it would satisfy `inStepAfterStream` by itself. The log must be checked first. I do not assert which mode the device is in after the close, because the connect succeeds from either one.

Closing the last shown window normally asks a Qt application to quit. In a test program that request could cut short an event loop started later, such as a message box's. `initTestCase` turns it off with `setQuitOnLastWindowClosed(false)`, so the new case does not affect those that run after it.

Starting the scope is now needed in three tests, so it becomes `scopeStreams`, with the same 200 samples and the same 0x15 check the page test makes today. Waiting for 0x15 in the log is also essential to the new checks: the device's log carries streams from earlier tests, and until the new 0x15 is in it, an old resync could pass for the new one. The page test keeps its Stop checks unchanged. What remains to confirm in a run is that the wait on closing is long enough under wine; if it is not, that is precisely the fault this case should show.

@@ -28,8 +28,12 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -75,6 +79,14 @@
                connectCaption(*form) == DisconnectCaption;
     }
     [[nodiscard]] QString tooltip() const { return linkPanel(*form).toolTip(); }
+    // Closes the window as the user does and destroys it at once, as the
+    // program's end does: nothing of it works the line afterwards. Whether
+    // the window agreed to close.
+    [[nodiscard]] bool closeForGood() {
+        const bool closed = form->close();
+        form.reset();
+        return closed;
+    }
 
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 };
@@ -161,23 +173,54 @@
     return false;
 }
 
+// Where in the log the program last sent `command`, -1 when it never did.
+std::ptrdiff_t lastSent(const std::vector<WireByte>& log, std::uint8_t command) {
+    for (std::size_t i = log.size(); i-- > 0;)
+        if (log[i].in && log[i].value == command)
+            return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
 // Whether the device's last 0x00, sent after its last stream (0x15), was
 // answered "BBIO1": the line in step after the stream.
-bool inStepAfterStream(const QString& logPath) {
-    const std::vector<WireByte> log = readByteLog(logPath.toStdString());
-    const auto sentLast = [&log](std::uint8_t command) {
-        for (std::size_t i = log.size(); i-- > 0;)
-            if (log[i].in && log[i].value == command)
-                return static_cast<std::ptrdiff_t>(i);
-        return std::ptrdiff_t{-1};
-    };
-    const std::ptrdiff_t resync = sentLast(0x00);
-    if (resync < sentLast(0x15))
+bool inStepAfterStream(const std::vector<WireByte>& log) {
+    const std::ptrdiff_t resync = lastSent(log, 0x00);
+    if (resync < lastSent(log, 0x15))
         return false;
     std::string answer;
     for (auto i = static_cast<std::size_t>(resync) + 1; i < log.size() && !log[i].in; ++i)
         answer.push_back(static_cast<char>(log[i].value));
     return answer == "BBIO1";
+}
+bool inStepAfterStream(const QString& logPath) {
+    return inStepAfterStream(readByteLog(logPath.toStdString()));
+}
+
+// Waits until the device took `command` after it was back in step from its
+// last stream: a byte sent into the stream would only have stopped it.
+bool tookOnceInStep(const QString& logPath, std::uint8_t command) {
+    const auto inOrder = [&logPath, command] {
+        const std::vector<WireByte> log = readByteLog(logPath.toStdString());
+        return inStepAfterStream(log) && lastSent(log, command) > lastSent(log, 0x00);
+    };
+    if (QTest::qWaitFor(inOrder, 5000))
+        return true;
+    const QByteArray taken = bytesTaken(logPath);
+    qWarning("from the stream on the device took %s",
+             taken.mid(taken.lastIndexOf('\x15')).toHex(' ').constData());
+    return false;
+}
+
+// Shows the scope, presses Run and waits until a page of samples came and the
+// device's log holds the stream's command.
+bool scopeStreams(TForm1& form, const QString& logPath) {
+    if (!form.showPage(QStringLiteral("scope")))
+        return false;
+    const auto* scope = control<quorvane::app::ScopePage>(form, "Scope");
+    const qsizetype from = bytesTaken(logPath).size();
+    QTest::mouseClick(control<QPushButton>(form, "ScopeRun"), Qt::LeftButton);
+    return QTest::qWaitFor([scope] { return scope->frame().count >= 200; }, 5000) &&
+           deviceTook(logPath, from, bytes({0x15}));
 }
 
 } // namespace
@@ -193,6 +236,9 @@
     void failedConnectSaysWhy();
     void everyKindOfExchange();
     void pagesWorkTheDeviceOverCom();
+    void clickEndsTheStreamFirst_data();
+    void clickEndsTheStreamFirst();
+    void closingEndsTheStream();
     void deviceVanishesMidPoll();
     void portBoxOffersComNames();
     void latencyHintAfterConnect_data();
@@ -202,6 +248,8 @@
 void TstWindowOnCom::initTestCase() {
     // No display under wine here: the Windows Qt's offscreen platform.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    // A test that closes its window must not ask the whole suite to quit.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TstWindowOnCom::connectsAndDisconnects_data() {
@@ -405,12 +453,8 @@
     QVERIFY(deviceTook(log, from, bytes({0x16})));
 
     // Scope: Run until a page of samples came, then Stop.
-    QVERIFY(form.showPage(QStringLiteral("scope")));
-    auto* scope = control<quorvane::app::ScopePage>(form, "Scope");
-    from = bytesTaken(log).size();
-    QTest::mouseClick(control<QPushButton>(form, "ScopeRun"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([scope] { return scope->frame().count >= 200; }, 5000));
-    QVERIFY(deviceTook(log, from, bytes({0x15})));
+    QVERIFY(scopeStreams(form, log));
+    const auto* scope = control<quorvane::app::ScopePage>(form, "Scope");
     QTest::mouseClick(control<QPushButton>(form, "ScopeStop"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&log] { return inStepAfterStream(log); }, 5000));
     QVERIFY(QTest::qWaitFor(
@@ -422,6 +466,61 @@
     w.clickConnect();
     QVERIFY2(QTest::qWaitFor([&form] { return linkText(form) == Disconnected; }, 2000),
              qPrintable(linkText(form) + " / " + messageText(form)));
+}
+
+void TstWindowOnCom::clickEndsTheStreamFirst_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("command"); // what the click sends
+    QTest::addColumn<bool>("staysConnected");
+
+    QTest::newRow("Disconnect") << QByteArray("ButtonConnect") << 0x0F << false;
+    QTest::newRow("a reading of the pins") << QByteArray("Button1") << 0x5F << true;
+}
+
+// One of the window's own buttons pressed while the scope's stream holds the
+// line, without Stop: the stream ends and the device is back in step before
+// the click's command goes out.
+void TstWindowOnCom::clickEndsTheStreamFirst() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, command);
+    QFETCH(bool, staysConnected);
+    const QString log = fromEnvironment("QUORVANE_COM_PAGES_LOG");
+    Window w(fromEnvironment("QUORVANE_COM_PAGES"));
+    TForm1& form = *w.form;
+    w.clickConnect();
+    QVERIFY2(w.connectedInBinaryMode(), qPrintable(linkText(form) + " / " + messageText(form)));
+    QVERIFY(scopeStreams(form, log));
+
+    click(form, button.constData());
+    QVERIFY(tookOnceInStep(log, static_cast<std::uint8_t>(command)));
+    if (staysConnected) {
+        QCOMPARE(linkText(form), Connected);
+        w.clickConnect();
+    }
+    QCOMPARE(linkText(form), Disconnected);
+}
+
+// The window closed while the scope's stream runs: the stream does not go on
+// after the window, and the next window connects to the same device.
+void TstWindowOnCom::closingEndsTheStream() {
+    const QString port = fromEnvironment("QUORVANE_COM_PAGES");
+    const QString log = fromEnvironment("QUORVANE_COM_PAGES_LOG");
+    Window w(port);
+    w.clickConnect();
+    QVERIFY2(w.connectedInBinaryMode(),
+             qPrintable(linkText(*w.form) + " / " + messageText(*w.form)));
+    QVERIFY(scopeStreams(*w.form, log));
+
+    QVERIFY(w.closeForGood());
+    // Looked at before the next connect, whose own 0x00 is answered "BBIO1" too.
+    QVERIFY(QTest::qWaitFor([&log] { return inStepAfterStream(log); }, 5000));
+
+    Window next(port);
+    next.clickConnect();
+    QVERIFY2(next.connectedInBinaryMode(),
+             qPrintable(linkText(*next.form) + " / " + messageText(*next.form)));
+    next.clickConnect();
+    QCOMPARE(linkText(*next.form), Disconnected);
 }
 
 // The device's port closes under the voltage poll, as a pulled USB cable
